The script runner fuzz target never exercises a run that ends because the connection is lost. It binds no way for the library to report a loss, so every failed batch looks like a plain refusal and the run always goes on to the end of the file. It also ignores the count of sent and refused batches that a run can add up. Extend the target so that arbitrary scripts also check that a run stops at the batch that loses the connection, goes on past a mere refusal, keeps its progress honest, and tallies its batches correctly. Failure output must stay rare.

The target installs its doubles with `SetDbEntryPoints(nullptr, RecordStatement)`, and the third parameter of that function defaults to null. A library without `IsConnectedDB` never reports a loss, so `DbConnectionLost` is false throughout. The documented contract of `RunScript` has a second way to end: it returns 0 when the library reports the connection lost after a failed batch, and the run stops there. No fuzz input can reach that ending today, and both calls in the target expect 1.

The second gap is the `RunScript` overload that takes a `BatchTally`. It is declared to add the batches of a run to the tally, but the target calls only the three-argument form. The target already has the truth to compare with: `g_sent` holds each statement that reached the double. What is missing is a number for the refusals, since `g_refusalsLeft` only counts down and stays positive when a script has fewer than three batches. A separate `g_refused`, incremented where the double returns -1, gives that number directly.

I move the first run to the tally overload and leave the run without a count on the three-argument form, so both entry points still see each input. The tally starts at 5 sent and 2 refused rather than at zero. From zero, a runner that assigned its own counts would pass just as well as one that adds them, and the declared behaviour is to add. I check the totals immediately after the first run, because the run without a count may use up refusals that are left over and would increase `g_refused` further.

For the loss I prefer a second recording function over more state in `RecordStatement`. The existing double refuses the first batches, while the new one needs to fail at a chosen position, and mixing the two would make each harder to read. `RecordUntilLoss` records the statement and fails batch `g_lossAt`, and `ReportConnected` answers 0 as soon as that many batches have arrived. The batch just before the loss also fails, but at that point `ReportConnected` still answers 1. This pins down the distinction that the optional export exists for: a refused statement lets the run go on, and a lost connection ends it.

The position of the loss is `1 + size % counted`, so it lies between the first and the last batch and depends only on the input. A fixed position would leave either the first-batch or the last-batch case untested. The last batch deserves attention, because the whole script has then been sent and a runner could easily return 1 out of habit, whereas the contract asks for 0. When `counted` is 0 there is no batch to lose and the modulo would divide by zero, so the extra run requires at least one batch.

Failed batches produce a report, and the present code keeps that output small by refusing only on every 512th run. I reuse the same condition for the loss, stored in `withFailures`, so the extra run adds at most two failed batches on those inputs and none on the others. Losing the connection on each input would give more coverage per execution but would flood the output. The cost is that the choice depends on a counter, so replaying a single input alone may not take this path, which is already true of the refusals.

Take the 11-byte script `ab\ngo\nb\ngo\n`, which holds two batches, on an execution where `g_runs` reaches a multiple of 512. Under the present lines both batches are refused, `RunScript` returns 1, and nothing looks at a tally. Under the new lines the first run must leave `tally.sent` at 7 and `tally.refused` at 4. In the loss run `g_lossAt` is 1 + 11 % 2, which is 2: batch one is refused and the run goes on, batch two loses the connection, and the result must be 0 with two statements sent.

With `a\ngo\nb\ngo\n` the size is 10, so `g_lossAt` is 1. The very first batch loses the connection, and a correct runner sends one statement and returns 0. The progress bar may have reached 50 at most, since 100 * 1 / 2 is 50. I state this as an upper bound because the contract does not say clearly whether the bar still moves for the batch that lost the connection. The same doubt applies to the tally, which might or might not count that batch as refused, so the loss run makes no claim about it.

The rule that positions climb and stay between 1 and 100 now applies to two bars, so I move the loop into `LastOfClimb`, which returns the final position, or 0 if the bar never moved. The existing checks on `last` and on the number of positions stay as strict as they are. For the loss run, the statements sent must also be a prefix of `first`, which `std::equal` compares once the length is known to be `g_lossAt`; that needs `<algorithm>`.

The loss run comes last in the target. It rebinds the entry points, and the next input installs `RecordStatement` again without a connection check before it runs anything, so no cleanup is needed. All of these checks follow from the declared contract of `RunScript`, which other code probably relies on to tell a finished script from one that was cut off. The opening comment of the target lists the properties it checks, so it should mention the tally and the lost connection too.

@@ -1,6 +1,8 @@
 // CountBatches and RunScript on arbitrary bytes. The count pass and the run
 // pass must agree with each other and with line-by-line fgets reading into
-// the 1040-byte line buffer; the progress only ever climbs to 100.
+// the 1040-byte line buffer; the progress only ever climbs to 100, the tally
+// adds up what was sent and refused, and a lost connection ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 std::vector<std::string> g_sent;
 long g_runs = 0;
 int g_refusalsLeft = 0;
+long long g_refused = 0;
+size_t g_lossAt = 0; // the batch, counted from 1, that loses the connection
 
 // The first three batches of every 512th run are refused, so the report of
 // a failed batch is fuzzed too while its output stays a trickle.
@@ -25,9 +29,34 @@
     g_sent.emplace_back(statement);
     if (g_refusalsLeft > 0) {
         --g_refusalsLeft;
+        ++g_refused;
         return -1;
     }
     return 0;
+}
+
+// Batch g_lossAt fails because the connection goes away with it; the batch
+// before it is refused over a connection that is still usable.
+int KELVANE_CALL RecordUntilLoss(int, const char* statement, int) {
+    FUZZ_CHECK(statement != nullptr);
+    g_sent.emplace_back(statement);
+    return g_sent.size() + 1 < g_lossAt ? 0 : -1;
+}
+
+int KELVANE_CALL ReportConnected() {
+    return g_sent.size() < g_lossAt ? 1 : 0;
+}
+
+// Checks that the positions climb within 1 to 100 and returns the last one,
+// or 0 when the bar never moved.
+int LastOfClimb(const std::vector<int>& positions) {
+    int last = 0;
+    for (int position : positions) {
+        FUZZ_CHECK(position >= last);
+        FUZZ_CHECK(position >= 1 && position <= 100);
+        last = position;
+    }
+    return last;
 }
 
 struct RecordingBar final : IProgressBar {
@@ -65,21 +94,23 @@
     FUZZ_CHECK(WriteWholeFile(path, data, size));
     SetDbEntryPoints(nullptr, RecordStatement);
     g_sent.clear();
-    g_refusalsLeft = ++g_runs % 512 == 0 ? 3 : 0;
+    const bool withFailures = ++g_runs % 512 == 0;
+    g_refusalsLeft = withFailures ? 3 : 0;
+    g_refused = 0;
 
     const int counted = CountBatches(path.c_str());
     RecordingBar bar;
-    FUZZ_CHECK(RunScript(path.c_str(), &bar, counted) == 1);
+    BatchTally tally; // not from zero: a run adds to what is there
+    tally.sent = 5;
+    tally.refused = 2;
+    FUZZ_CHECK(RunScript(path.c_str(), &bar, counted, tally) == 1);
+    FUZZ_CHECK(tally.sent == 5 + static_cast<long long>(g_sent.size()));
+    FUZZ_CHECK(tally.refused == 2 + g_refused);
     FUZZ_CHECK(counted >= 0);
     FUZZ_CHECK(static_cast<size_t>(counted) == g_sent.size());
     FUZZ_CHECK(g_sent == ReferenceBatches(path));
 
-    int last = 0;
-    for (int position : bar.positions) {
-        FUZZ_CHECK(position >= last);
-        FUZZ_CHECK(position >= 1 && position <= 100);
-        last = position;
-    }
+    const int last = LastOfClimb(bar.positions);
     FUZZ_CHECK(counted == 0 ? bar.positions.empty() : last == 100);
     FUZZ_CHECK(bar.positions.size() <= g_sent.size());
 
@@ -90,5 +121,19 @@
     FUZZ_CHECK(RunScript(path.c_str(), &quiet, 0) == 1);
     FUZZ_CHECK(g_sent == first);
     FUZZ_CHECK(quiet.positions.empty());
+
+    // A lost connection ends the run at the batch that met it, even the last.
+    if (withFailures && counted > 0) {
+        const size_t batches = static_cast<size_t>(counted);
+        g_lossAt = 1 + size % batches;
+        SetDbEntryPoints(nullptr, RecordUntilLoss, ReportConnected);
+        g_sent.clear();
+        RecordingBar cut;
+        FUZZ_CHECK(RunScript(path.c_str(), &cut, counted) == 0);
+        FUZZ_CHECK(g_sent.size() == g_lossAt);
+        FUZZ_CHECK(std::equal(g_sent.begin(), g_sent.end(), first.begin()));
+        FUZZ_CHECK(static_cast<size_t>(LastOfClimb(cut.positions)) <= 100 * g_lossAt / batches);
+        FUZZ_CHECK(cut.positions.size() <= g_sent.size());
+    }
     return 0;
 }
